The effects page is a strip of three sections: EQ, sends and effect parameters. To check the send levels or the state of the effect blocks while working on the EQ, the user must scroll away and back. Hovering over a section button should show a short summary of that section for the shown effect return, always current and in the page's language. A preset number that belongs to neither the factory nor the user bank should be recognisable there, because the caption shows it as the first factory preset. The caption itself must stay as it is, and no summary appears before a return is loaded.

The profile gives the page three section buttons: pushButton_EQ, which scrolls to the start, pushButton_send with frame_send, and pushButton_Fx with frame_limiter. Nothing in the profile or in the constructor gives these buttons any information about their panels. The only way to learn a send level while the EQ is in view is to scroll there, which loses the user's place.

There is a second, smaller blind spot in SetFxIDText. Numbers 21 to 40 get the user caption, and every other number goes to FactoryPresetName, whose fallback is the first factory name. A console that sends 57 therefore produces the same caption as a console that sends 1. The comment there says this is deliberate, so I leave the caption alone and let the summary carry the number itself.

A tool tip on each section button suits this well. It takes no room on the form, it needs no new control, and the button already stands for the panel that the tip describes. The tip starts with the return's name, FX1 to FX4, and the button's own text, so it is clear which return is meant.

The obvious way would be to call setToolTip whenever something changes. I reject it because the values change from many directions: loads, console echoes, a language switch and user edits, and the edit slots live in eff_view_edits.cpp. Each of those paths would have to remember to renew the text, and one forgotten path would leave a wrong tip. Building the text when Qt asks for the tip removes that problem, because nothing is stored.

Qt asks by sending QEvent::ToolTip to the widget. InputPageBase already has an eventFilter, but overriding it in EFF_View would need a declaration in the class. A small QObject subclass local to this file does the job instead. It is a child of its button, installs itself on that button, and handles only the tool tip event. It needs no signals or slots, so it has no Q_OBJECT macro and no moc output.

Most of the text comes from what the form already shows, not from the record. The read-out labels hold formatted levels and frequencies, and the captions are translated by the page's text table. Reading them means the tip agrees with the panel and follows the language without new strings to translate. Formatting the raw words again would duplicate conversions that belong elsewhere. The preset number is the exception: it comes from the record, since the caption cannot show it faithfully.

The EQ summary gives the switch state, the two cut filters and the five bands. The high-pass caption label_T_HPF goes with label_LCut, because a low cut is a high-pass filter, and label_T_LPF goes with label_HCut. Each band line repeats the frequency and gain captions, which carry their units in the form "频率(Hz)：" and "增益(dB)：". I leave Q out to keep the tip short.

The send summary starts with MAIN and then goes through the twelve AUX rows, whose object names end in 1 to 9 and A to C. Smaller console models have fewer rows, and re-labelling hides the widgets of the others. I therefore skip a row whose caption label is hidden. isHidden is the right test here, not isVisible, because isVisible also depends on whether the parents are on screen.

The effects summary lists the preset, the foot switch and the five blocks. The block order is that of the parameter slots in FxPageBase: wah, distortion, pitch shift, reverb/delay, mod-fx. The on state is the text of the block switch, which the page already refreshes on a language change, so it presumably reads as on or off. The type comes from the checked type button or from the list. If a type button carries no text, the type is simply dropped from the line, and that is worth checking on the real form.

For the preset I want one place that decides what a number means, so the bank bounds move out of SetFxIDText into a local function that returns an empty string for a number in neither bank. SetFxIDText turns that empty string into the first factory name, which keeps its result for every number. FactoryPresetName keeps its own fallback, because it is public and static and tests may call it with any number.

Preset 20 is a simple example. The caption today is "会议" and remains "会议", and the tip shows "20 (会议)" after the preset caption. Preset 21 keeps the caption "用户 - 1", and the tip shows "21 (用户 - 1)". With 57 the caption is still the first factory name, while the tip shows "57 (--)", so the two cases can finally be told apart.

Before the first load fxIndex returns -1. In that case the filter passes the event on, so the button behaves as it does now, including any tool tip the form may give it. A foot switch without an assignment leaves the combo box with no current text, and the summary line then ends in "--" instead of trailing off after the caption. A tip that is already open does not follow a value that changes underneath it; the next one is built afresh.

The tips find their buttons through the profile's sections, so the button names are not repeated. This makes the order of that table significant, which is why a small enum names the positions and a comment at the table says so. The tips are installed right after wireBlocks. The effects summary reads fxWiring only when a tip opens, but installing them after the wiring makes that dependency plain. The read-outs are looked up from the page by object name, and the form is built before the dialogs, so the form's widgets should be found first if a name ever repeats.

Tests can post a QHelpEvent of type ToolTip to a section button and read QToolTip::text(). They should pin that no summary appears before a load, that the first line names the right return, that a changed MAIN level shows up in the next tip, and that hidden AUX rows are absent. For the preset, the numbers 1, 20, 21, 40, 0 and 57 cover both banks and their edges, with the caption asserted beside the tip so that its fallback stays fixed.

@@ -1,5 +1,6 @@
 // Effects page: construction, loading and refreshing from the store, console
-// echoes and language. The edits are in eff_view_edits.cpp.
+// echoes, the section buttons' summaries and language. The edits are in
+// eff_view_edits.cpp.
 #include "eff_view.h"
 
 #include "alldata.h"
@@ -18,12 +19,21 @@
 #define EFF_VIEW_FORM_HEADER "ui_eff_view.h"
 #include EFF_VIEW_FORM_HEADER
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalMapper>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 using Spec = InputPageBase::SwitchSpec;
@@ -35,6 +45,9 @@
 
 constexpr int FirstPrePostId = 102;
 constexpr int FirstShapeId = 120;
+
+// Positions of the section buttons in the profile's sections.
+enum PanelSection : int { EqSection, SendSection, FxSection };
 
 QVector<Spec> fxSwitches()
 {
@@ -93,6 +106,77 @@
 #undef T
 }
 
+// ---- Section summaries ----
+// Lines on what a section's panel holds for the shown return. They repeat the
+// texts the form shows, so they agree with the panel and follow its language.
+
+constexpr int SummaryBands = 5;
+// Last character of the AUX rows' object names, in row order.
+constexpr char AuxRowIds[] = "123456789ABC";
+constexpr int AuxRowCount = int(sizeof(AuxRowIds)) - 1;
+
+// What the form's label, edit field or button `object` shows; empty when the
+// form has none of that name.
+QString shownText(const QWidget *page, const QString &object)
+{
+    if (const QLabel *label = page->findChild<QLabel *>(object))
+        return label->text();
+    if (const QLineEdit *edit = page->findChild<QLineEdit *>(object))
+        return edit->text();
+    if (const QAbstractButton *button = page->findChild<QAbstractButton *>(object))
+        return button->text();
+    return QString();
+}
+
+// A caption with its value, "--" for an empty one.
+QString summaryLine(const QString &caption, const QString &value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("--") : value.simplified();
+    return caption.simplified() + QLatin1Char(' ') + shown;
+}
+
+// The same from the objects that show the two.
+QString formLine(const QWidget *page, const QString &captionObject, const QString &valueObject)
+{
+    return summaryLine(shownText(page, captionObject), shownText(page, valueObject));
+}
+
+// The EQ switch, the cut filters and the bands' frequencies and gains.
+QStringList eqSummary(const QWidget *page)
+{
+    QStringList lines = {
+        formLine(page, QStringLiteral("label_T_EQ"), QStringLiteral("toolButton_eq_sw")),
+        // A low cut is a high-pass filter and the other way round.
+        formLine(page, QStringLiteral("label_T_HPF"), QStringLiteral("label_LCut")),
+        formLine(page, QStringLiteral("label_T_LPF"), QStringLiteral("label_HCut")),
+    };
+    for (int band = 1; band <= SummaryBands; ++band) {
+        const QString freq =
+            formLine(page, QStringLiteral("label_T_FREQ"), QStringLiteral("lineEdit_EQ_Freq%1").arg(band));
+        const QString gain =
+            formLine(page, QStringLiteral("label_T_GAIN"), QStringLiteral("lineEdit_EQ_DB%1").arg(band));
+        lines.append(QStringLiteral("%1:  %2  %3").arg(QString::number(band), freq, gain));
+    }
+    return lines;
+}
+
+// The levels to MAIN and to the AUX buses the console model has.
+QStringList sendSummary(const QWidget *page)
+{
+    QStringList lines = {
+        formLine(page, QStringLiteral("label_T_MAIN"), QStringLiteral("label_MAIN_VOL_SEND")),
+    };
+    for (int row = 0; row < AuxRowCount; ++row) {
+        const QChar id = QLatin1Char(AuxRowIds[row]);
+        const QLabel *caption = page->findChild<QLabel *>(QStringLiteral("label_T_AUX%1").arg(id));
+        // Re-labelling hides the rows the model lacks.
+        if (!caption || caption->isHidden())
+            continue;
+        lines.append(summaryLine(caption->text(), shownText(page, QStringLiteral("label_AUX%1_VOL").arg(id))));
+    }
+    return lines;
+}
+
 InputPageBase::Profile buildProfile()
 {
     InputPageBase::Profile p;
@@ -103,6 +187,7 @@
     setFxReturnNamesAndWords(p);
     p.switches = fxSwitches();
     p.echoes = fxEchoes();
+    // In the order of PanelSection.
     p.sections = {{"pushButton_EQ", nullptr}, {"pushButton_send", "frame_send"}, {"pushButton_Fx", "frame_limiter"}};
     p.lastSectionOnlyAtEnd = false;
     p.texts = fxTexts();
@@ -124,6 +209,94 @@
 };
 constexpr int FactoryPresets = 20;
 constexpr int UserPresets = 20;
+
+// Presets 1..20 are the factory's, 21..40 the user's. The console may send
+// any other number; it names no preset and gives an empty text.
+QString effectPresetName(int n)
+{
+    if (n >= 1 && n <= FactoryPresets)
+        return labelText(factoryNames[n - 1]);
+    if (n > FactoryPresets && n <= FactoryPresets + UserPresets)
+        return labelText("用户 - %1").arg(n - FactoryPresets);
+    return QString();
+}
+
+QString checkedText(const QButtonGroup *group)
+{
+    const QAbstractButton *button = group ? group->checkedButton() : nullptr;
+    return button ? button->text() : QString();
+}
+
+// The preset with its number, the foot switch and the five blocks: on or off
+// and, where the block has one, its type.
+QStringList fxSummary(const QWidget *page, const Ui_EFF_View *ui, const FxBlockEdits::Wiring &wiring, int preset)
+{
+    // The caption shows a number outside both banks as the first factory
+    // preset; here the number stands without a name.
+    const QString name = effectPresetName(preset);
+    const QString presetText =
+        QStringLiteral("%1 (%2)").arg(QString::number(preset), name.isEmpty() ? QStringLiteral("--") : name);
+    QStringList lines = {
+        summaryLine(shownText(page, QStringLiteral("label_FxMode_T")), presetText),
+        summaryLine(shownText(page, QStringLiteral("label_FootSW")), ui->comboBox_FootSW->currentText()),
+    };
+
+    // By block number.
+    const struct {
+        const char *name;
+        QString type;
+    } blocks[] = {
+        {"Wah-Wah:", checkedText(wiring.wahTypes)},
+        {"Distortion:", checkedText(wiring.distortionTypes)},
+        {"Pitch Shift:", QString()},
+        {"Reverb/Delay:", ui->comboBox_Reverb->currentText()},
+        {"Mod-Fx:", ui->comboBox_Mode->currentText()},
+    };
+    int id = 0;
+    for (const auto &block : blocks) {
+        const QAbstractButton *onSwitch = wiring.blockSwitches ? wiring.blockSwitches->button(id) : nullptr;
+        QStringList state = {onSwitch ? onSwitch->text() : QString(), block.type};
+        state.removeAll(QString());
+        lines.append(summaryLine(QLatin1String(block.name), state.join(QStringLiteral(", "))));
+        ++id;
+    }
+    return lines;
+}
+
+// The tool tip of a section button: the shown return and the button's text,
+// then the section's summary. It is made each time a tip is asked for, so
+// loads, echoes, edits and the language need not renew it. Owned by the button.
+class SectionTip : public QObject {
+public:
+    using ReturnIndex = std::function<int()>;
+    using Lines = std::function<QStringList()>;
+
+    SectionTip(QAbstractButton *button, ReturnIndex fx, Lines lines)
+        : QObject(button), m_button(button), m_fx(std::move(fx)), m_lines(std::move(lines))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const int fx = m_fx();
+        // Nothing loaded yet: the button answers for itself.
+        if (fx < 0)
+            return QObject::eventFilter(watched, event);
+        QStringList text = m_lines();
+        text.prepend(QStringLiteral("FX%1  %2").arg(QString::number(fx + 1), m_button->text()));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text.join(QLatin1Char('\n')), m_button);
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+    ReturnIndex m_fx;
+    Lines m_lines;
+};
 }  // namespace
 
 const InputPageBase::Profile &EFF_View::pageProfile()
@@ -155,6 +328,17 @@
     connect(sendMapper, &QSignalMapper::mappedInt, this, &EFF_View::allSliderSlot_Vol);
 
     wireBlocks();
+
+    // Hovering over a section button tells what its panel holds, without
+    // scrolling there.
+    const auto addTip = [this](PanelSection section, SectionTip::Lines lines) {
+        const QString name = QLatin1String(pageProfile().sections[section].button);
+        if (auto *button = findChild<QAbstractButton *>(name))
+            new SectionTip(button, [this] { return fxIndex(); }, std::move(lines));
+    };
+    addTip(EqSection, [this] { return eqSummary(this); });
+    addTip(SendSection, [this] { return sendSummary(this); });
+    addTip(FxSection, [this] { return fxSummary(this, ui, fxWiring, byte(FxByte::Preset)); });
 
     loadFxMode = new LoadFxMode(this);
     connect(loadFxMode, SIGNAL(CommunicationWrite(QByteArray, QByteArray)), this,
@@ -239,13 +423,10 @@
 {
     if (!shownReturn())
         return;
-    const int preset = byte(FxByte::Preset);
-    // Presets 21..40 are the user's; anything else the console sends that is
-    // no factory preset shows as the first one.
-    if (preset > FactoryPresets && preset <= FactoryPresets + UserPresets)
-        ui->toolButton_LoadMode->setText(labelText("用户 - %1").arg(preset - FactoryPresets));
-    else
-        ui->toolButton_LoadMode->setText(FactoryPresetName(preset));
+    // A number that names no preset shows as the first factory one; the
+    // effects section's summary tells the number itself.
+    const QString name = effectPresetName(byte(FxByte::Preset));
+    ui->toolButton_LoadMode->setText(name.isEmpty() ? FactoryPresetName(1) : name);
 }
 
 void EFF_View::RefreshCurve()
